The side panel of the business sign-up form says nothing useful to a screen reader. Its title and its three step rows are painted by hand, so assistive technology finds widgets without a name, and a blind user cannot tell which step is current or which ones are finished. The title should be readable as one sentence. Each step row should give its number, the total, its label and whether it is in progress, completed or pending, and the panel itself should say which step is current. This must follow step changes, and the look must stay as it is.

The panel keeps its progress in three rows. `setPaso` stores the step and calls `setEstado` on each row with two flags, one for the current step and one for a finished step. Those flags serve the drawing: `setEstado` returns early when neither changes, and otherwise prepares a blend from the present look. Nothing in these lines turns the state into text, so the progress exists only as pixels.

The title has the same gap. Its constructor sets a size policy and stops there. A plain `QWidget` that paints its own text has no accessible name unless somebody sets one, so Qt has nothing to hand to a screen reader. The rows probably paint their labels in the same way, which leaves them nameless too.

`QWidget::setAccessibleName` is the simplest remedy. It needs no new class and no declaration in a header, and Qt notifies assistive technology when the name changes. A custom `QAccessibleInterface` could expose richer roles, but that is a lot of machinery for three static lines. Replacing the painted rows with ordinary labels would put the blending at risk. For the title, `simplified` turns the line breaks into spaces, so the text is read as one sentence instead of three fragments.

For the rows I want a small helper that builds the name from the number, the label and the two flags. The state words are "en curso", "completado" and "pendiente", in the language of the form. When both flags are true, the current step wins, because a step the user is working on should not be announced as finished. The name also says how many steps there are, since a listener cannot take in the whole list at a glance. That total should come from the same constant that drives the two loops over the rows, so I introduce `kPasos` and use it there. The bound `i < 2` becomes `i < kPasos - 1`, which has the same value.

The position inside `setEstado` matters. If I set the name after the early return, a row that starts out pending is missed: a new row presumably begins with both flags false, so `setEstado(false, false)` returns at once and the third row stays nameless when the form opens on the first step. The name therefore has to be set before that check. I compare it with the present `accessibleName()` first, so a row whose state did not change sends no needless notification.

The panel gets a name as well, so the current step can be heard without visiting the rows one by one. It starts with "Registro de empresa" and adds the current row's name. This has to happen after the loop, because the row's name is only up to date once `setEstado` has run. A step outside 0 to 2 has no row, so I check the range before indexing `_filas`, and the panel then keeps the general name alone.

Take `setPaso(1)`. Today the three flag pairs are (false, true), (true, false) and (false, false), and these lines give no row a name. With the change the rows are named "Paso 1 de 3: Datos del negocio, completado", "Paso 2 de 3: Datos del propietario, en curso" and "Paso 3 de 3: Acceso al sistema, pendiente". The panel is named "Registro de empresa. Paso 2 de 3: Datos del propietario, en curso". With `setPaso(3)` the first two rows are completed and the third is pending, because the last row is never marked as done. The panel is then simply "Registro de empresa".

A test should build the panel on step 0 and check all three row names, above all the pending ones, since they depend on the order inside `setEstado`. It should then move to step 1 and back to 0, to show that the names follow in both directions. Steps -1 and 3 should give the general panel name. The flags passed to `setEstado` keep their values and the blending code is untouched, so the drawing should not change.

@@ -292,6 +292,9 @@
         // The height is fixed by the widget itself but depends on the width through
         // `heightForWidth`, so a narrower panel gives a lower title without spare room below it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The text is painted, so a screen reader can only get it from here. `simplified` turns
+        // the line breaks into spaces, and the title is read as one sentence.
+        setAccessibleName(_texto.simplified());
     }
 
     QSize sizeHint() const override
@@ -360,6 +363,17 @@
     qreal _tamano;
 };
 
+// How many steps the form has, and so how many rows the panel shows.
+constexpr int kPasos = 3;
+
+// What a screen reader says for a step row: "Paso 2 de 3: Datos del propietario, en curso". As in
+// the drawing, the active state wins over the done state.
+QString nombreAccesiblePaso(int numero, const QString &texto, bool activo, bool hecho)
+{
+    const QString estado = activo ? u"en curso"_s : (hecho ? u"completado"_s : u"pendiente"_s);
+    return u"Paso %1 de %2: %3, %4"_s.arg(QString::number(numero), QString::number(kPasos), texto, estado);
+}
+
 } // namespace
 
 RegistroBrandingContent::StepRow::StepRow(int numero, QString texto, QWidget *parent)
@@ -386,6 +400,12 @@
 
 void RegistroBrandingContent::StepRow::setEstado(bool activo, bool hecho)
 {
+    // Comes before the early return: a row that starts out pending takes that return and would
+    // otherwise never get a name. The comparison avoids announcing a name that did not change.
+    const QString nombre = nombreAccesiblePaso(_numero, _texto, activo, hecho);
+    if (nombre != accessibleName())
+        setAccessibleName(nombre);
+
     if (activo == _activo && hecho == _hecho)
         return;
     // Takes the look as it is drawn at this moment, so a change that arrives in mid-animation
@@ -473,7 +493,7 @@
     auto *pasos = new QVBoxLayout;
     pasos->setSpacing(12);
     const QStringList nombres{u"Datos del negocio"_s, u"Datos del propietario"_s, u"Acceso al sistema"_s};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPasos; ++i) {
         _filas[i] = new StepRow(i + 1, nombres.at(i), this);
         pasos->addWidget(_filas[i], 0, Qt::AlignLeft);
     }
@@ -503,7 +523,14 @@
 void RegistroBrandingContent::setPaso(int paso)
 {
     _paso = paso;
-    for (int i = 0; i < 3; ++i)
-        _filas[i]->setEstado(paso == i, i < 2 && paso > i);
-}
-
+    for (int i = 0; i < kPasos; ++i)
+        _filas[i]->setEstado(paso == i, i < kPasos - 1 && paso > i);
+
+    // The panel's own name ends with that of the current row, which the loop has just brought up to
+    // date. A step without a row leaves the general name alone.
+    QString nombre = u"Registro de empresa"_s;
+    if (paso >= 0 && paso < kPasos)
+        nombre += u". "_s + _filas[paso]->accessibleName();
+    setAccessibleName(nombre);
+}
+
